The attack queries have no defined answer when they are asked about a square that is not on the board. FirstOne() gives 64 for an empty set, so a caller that looks up a missing piece can pass that value on, and it then gets an arbitrary result, even "attacked" or "open line". A square outside a1 to h8 should attack nothing, be attacked by nothing and share no open line with any square. Answers for the 64 real squares must stay as they are.

Squares run from 0 to 63, but the program has a 65th value in circulation: FirstOne() and LastOne() both return 64 for an empty set. Some tables allow for it, since set_mask and the direction masks have 65 entries. The tables behind the attack queries do not: knight_attacks, king_attacks, the pawn attack tables and both dimensions of obstructed have 64. Attack, AttacksFrom, AttacksTo and Attacked use their square arguments as indices without looking at them, so for 64 they have no entry to consult and their result means nothing.

Attack shows how misleading this can be. Take Attack(A1, 64, 0), which reads obstructed[0][64]. The rows lie one after another, so in practice this is the entry for B1 and A1. Those two squares are neighbours with nothing between them, so the entry is probably empty and the function returns 1, an open line to a square that does not exist. With the check in place the same call returns 0. Attack(E1, E2, 0) passes the check, reaches the same obstructed test as today and still returns 1.

AttacksFrom goes wrong in another way. For square 64 it reads p.board[64], and the field that follows board in BoardState is w_castle, so in practice a castling status is taken for a piece code. If that status is 3, the switch goes to the king case and asks king_attacks for an entry it does not have. Under the new lines AttacksFrom(64, 0, 1) returns the empty set before position[ply] is touched, which is also what the default case gives for an empty square.

I put the test in the queries rather than in their callers. Perft, the notation, the exchange code and the evasion code all pass king squares or target squares in, and repeating the condition in each of them invites one to be forgotten. The other option the code suggests is a 65th entry in each table, as set_mask has. That means changing declarations and initialisers in other files, and it does not settle the slider lookups, which also compute shifts from the rank and file of the square. One small constexpr predicate, IsBoardSquare, covers 64 and negative values alike, and static_assert can pin its bounds the way the board header does for its own helpers.

Zero is the right answer in all four functions. It is already how they say "no", either as an int or as an empty BitBoard, so a caller needs no new case. For Attacked I place the check in the public function, ahead of the choice between the two AttackedBy instances, so that it is written once and not inside the template. These functions are probably called very often during search, but the cost is a range test on an argument already at hand, and the branch nearly always goes the same way, so I expect it to be hard to measure.

Tests should ask all four queries about 64 and about -1 and expect 0, with Attack tried with the bad square on either side and Attacked tried for both colours. They should also check A1 and H8, the two ends of the valid range, so that an off-by-one in the predicate shows up. I still have to check whether any caller can really reach these functions with 64 today; a position record without a king is the likeliest way. The outcome here does not depend on that.

@@ -3,13 +3,27 @@
 // read position[ply] and the start-up tables.
 #include "moves/moves.h"
 
+namespace {
+// Whether `square` is one of a1 ... h8.  FirstOne and LastOne give 64 for an
+// empty set, and a caller may hand that on as the square of a piece that is
+// not there.  The attack tables have no entry for it, so each query below
+// answers 0 for such a square before it looks anything up.
+constexpr bool IsBoardSquare(int square) { return square >= A1 && square <= H8; }
+static_assert(IsBoardSquare(A1) && IsBoardSquare(H8));
+static_assert(!IsBoardSquare(A1 - 1) && !IsBoardSquare(H8 + 1));
+}  // namespace
+
 int Attack(int from, int to, int ply) {
+  // No line leads from or to a square off the board.
+  if (!IsBoardSquare(from) || !IsBoardSquare(to)) return 0;
   // obstructed[][] is the whole board for squares that share no line, so the
   // test fails for them whatever stands where.
   return (obstructed[from][to] & Occupied(position[ply])) == 0;
 }
 
 BitBoard AttacksFrom(int square, int ply, int wtm) {
+  // Off the board stands no piece: the same answer as for an empty square.
+  if (!IsBoardSquare(square)) return 0;
   const BoardState& p = position[ply];
   switch (p.board[square] < 0 ? -p.board[square] : p.board[square]) {
     case pawn: return wtm ? w_pawn_attacks[square] : b_pawn_attacks[square];
@@ -23,6 +37,8 @@
 }
 
 BitBoard AttacksTo(int square, int ply) {
+  // No piece attacks a square off the board.
+  if (!IsBoardSquare(square)) return 0;
   const BoardState& p = position[ply];
   // A white pawn attacks the square from where a black pawn on it would
   // attack, and the other way round.
@@ -54,5 +70,7 @@
 }  // namespace
 
 int Attacked(int square, int ply, int by_white) {
+  // As in AttacksTo; tested here once for both sides.
+  if (!IsBoardSquare(square)) return 0;
   return by_white ? AttackedBy<1>(square, position[ply]) : AttackedBy<0>(square, position[ply]);
 }
